Give murmur3_x64_128 a separate path for inputs shorter than 16 bytes. The function hashes words and subword n-grams, which are usually that short, yet they go through code laid out for long inputs: the block loop that runs zero times, then a tail whose partial load works out from a count of preceding bytes what the input length already settles. Long inputs pay for that same check. We want each length range to read its last lanes directly, with the same hash for any data, length and seed, and still without reading outside the input.

murmur3_x64_128 has one route for every length. It computes nblocks, runs the block loop, takes rest as len & 15, and then mixes up to two partial lanes through load_le_partial before the final additions and fmix64 calls. For an input under 16 bytes, nblocks is 0, so the loop does nothing and the whole input is the tail. The function serves the word tables and the n-gram indexer, so such short inputs are probably the usual ones.

The awkward part is the `before` parameter of load_le_partial. The helper tests n + before >= 8 to decide whether one 8-byte load ending at p + n stays inside the input. The second lane always has at least 8 bytes before it, so there the test is always true. For the first lane, once a full block has been read, at least 16 bytes precede it and the test is true again. It is false only when the entire input is shorter than 8 bytes, a fact that len gives directly.

So I split the work by length. An early return sends len < 16 to hash_short, and the rest of murmur3_x64_128 may then assume at least one block. load_le_partial becomes two helpers with plain preconditions: load_le_ending does the single load and shift where 8 bytes of input end at the given pointer, and load_le_whole keeps the overlapping loads for an input of 1 to 7 bytes. Neither needs to be told how much input came before.

A smaller option is to keep one tail and replace the `before` test with a test on len. That removes the odd parameter, but short inputs still go through the loop setup, and long ones still meet a branch they can never take. The separate path removes both. Its cost is that the tail logic appears in two similar shapes, which I accept because each is only a few lines. The final mixing must not be duplicated as well, so it moves into finish, which both paths call with their own h1, h2 and len.

A 3-byte input "abc" shows the short case. At present nblocks is 0 and rest is 3, the second lane is skipped, and load_le_partial gets n = 3 and before = 0. Since 3 is below 8 and also below 4, it builds the lane 0x636261 from single bytes. With the split, hash_short sees a len below 8 and greater than 0, and load_le_whole builds the same 0x636261 in the same way. mix_k1 then gets the same value, and h2 is still the plain seed when finish starts.

A 19-byte input shows the long case. At present one block is consumed, rest is 3 and before is 16, so the helper loads the 8 bytes at offset 11 and shifts right by 40 bits, which leaves bytes 16 to 18. In the new tail, load_le_ending receives the end of the input and n = 3, so it loads from offset 11 and shifts by 40 as well. For a 12-byte input the second lane comes from a load at offset 4 shifted by 32 both now and afterwards, and the first lane is the 8 bytes at offset 0.

The boundaries deserve care. With len 0, hash_short performs no load, so the pointer is not dereferenced, just as today. At len 8 exactly there is one full lane and no second one, so the second load sits behind len > 8; a count of 0 there would mean a shift by 64, which is undefined. At len 16 the long path runs with rest equal to 0 and mixes no tail. When rest is 8, load_le_ending shifts by 0 and returns the whole lane. In the tail, h1 and h2 are updated independently before finish, so the order of the two lanes does not affect the result.

The hash values have to stay identical bit for bit. The n-gram hashes probably select rows in trained tables, so a changed value would give wrong lookups without any error. The constants, the rotations, the block loop and the signature therefore stay untouched, and seed still widens to 64 bits for both halves. No caller has to change.

A test should pin known hashes for every length from 0 to at least 33, with more than one seed, since that range covers both paths, each value of rest and inputs of one and two blocks. The data should sit in a buffer of exactly the input size, so that a memory checker catches a load outside it. Lengths 7, 8, 9, 15, 16 and 17 matter most, because the choice of load or path changes around them.

@@ -25,12 +25,16 @@
 inline std::uint64_t mix_k1(std::uint64_t k) { return rotl64(k * kC1, 31) * kC2; }
 inline std::uint64_t mix_k2(std::uint64_t k) { return rotl64(k * kC2, 33) * kC1; }
 
-// The n (1 to 8) bytes at p as a little-endian number, for a short last lane.
-// `before` bytes of the same input precede p: with 8 - n of them, one load
-// ending at p + n, shifted down, reads them; otherwise two overlapping loads
-// do, so nothing past the input is read and no byte loop runs.
-inline std::uint64_t load_le_partial(const unsigned char* p, std::size_t n, std::size_t before) {
-  if (n + before >= 8) return load_le<std::uint64_t>(p + n - 8) >> (64 - 8 * n);
+// The n (1 to 8) bytes before `end` as a little-endian number, for a last lane.
+// At least 8 bytes of the input must end there: one load reads them, and the
+// shift drops those in front of the lane.
+inline std::uint64_t load_le_ending(const unsigned char* end, std::size_t n) {
+  return load_le<std::uint64_t>(end - 8) >> (64 - 8 * n);
+}
+
+// The n (1 to 7) bytes at p as a little-endian number, when they are the whole
+// input: overlapping reads, so nothing outside it is read and no byte loop runs.
+inline std::uint64_t load_le_whole(const unsigned char* p, std::size_t n) {
   if (n >= 4) {
     return load_le<std::uint32_t>(p) | (std::uint64_t{load_le<std::uint32_t>(p + n - 4)} << (8 * (n - 4)));
   }
@@ -47,10 +51,37 @@
   return k;
 }
 
+// The last step for every input: takes in the length and mixes both halves.
+inline Hash128 finish(std::uint64_t h1, std::uint64_t h2, std::size_t len) {
+  h1 ^= len;
+  h2 ^= len;
+  h1 += h2;
+  h2 += h1;
+  h1 = fmix64(h1);
+  h2 = fmix64(h2);
+  h1 += h2;
+  h2 += h1;
+  return {h1, h2};
+}
+
+// An input of fewer than 16 bytes, which has no full block: at most two lanes,
+// the second only past the eighth byte.
+inline Hash128 hash_short(const unsigned char* bytes, std::size_t len, std::uint64_t seed) {
+  std::uint64_t h1 = seed, h2 = seed;
+  if (len >= 8) {
+    h1 ^= mix_k1(load_le<std::uint64_t>(bytes));
+    if (len > 8) h2 ^= mix_k2(load_le_ending(bytes + len, len - 8));
+  } else if (len > 0) {
+    h1 ^= mix_k1(load_le_whole(bytes, len));
+  }
+  return finish(h1, h2, len);
+}
+
 }  // namespace
 
 Hash128 murmur3_x64_128(const void* data, std::size_t len, std::uint32_t seed) {
   auto* bytes = static_cast<const unsigned char*>(data);
+  if (len < 16) return hash_short(bytes, len, seed);
   std::uint64_t h1 = seed, h2 = seed;
   std::size_t nblocks = len / 16;
   for (std::size_t i = 0; i < nblocks; ++i) {
@@ -63,20 +94,17 @@
     h2 += h1;
     h2 = h2 * 5 + 0x38495AB5;
   }
-  // The last len % 16 bytes: a second lane only past the eighth.
-  const unsigned char* tail = bytes + nblocks * 16;
+  // The last len % 16 bytes: a second lane only past the eighth. A full block
+  // precedes them, so load_le_ending always has its 8 bytes.
+  const unsigned char* end = bytes + len;
   const std::size_t rest = len & 15;
-  if (rest > 8) h2 ^= mix_k2(load_le_partial(tail + 8, rest - 8, len - (rest - 8)));
-  if (rest > 0) h1 ^= mix_k1(load_le_partial(tail, rest < 8 ? rest : 8, len - rest));
-  h1 ^= len;
-  h2 ^= len;
-  h1 += h2;
-  h2 += h1;
-  h1 = fmix64(h1);
-  h2 = fmix64(h2);
-  h1 += h2;
-  h2 += h1;
-  return {h1, h2};
+  if (rest > 8) {
+    h1 ^= mix_k1(load_le<std::uint64_t>(end - rest));
+    h2 ^= mix_k2(load_le_ending(end, rest - 8));
+  } else if (rest > 0) {
+    h1 ^= mix_k1(load_le_ending(end, rest));
+  }
+  return finish(h1, h2, len);
 }
 
 }  // namespace mave
